Medium Room's tuning depends on rules that exist only in comments. The 32 lengths should form one geometric series, with every allpass shorter than any loop. The right tap signs should be the left ones alternated within each group. Nothing enforces this: a mistyped length or sign still builds and quietly changes the room, and a bad enough length makes a delay negative. We want the build to reject lengths that break the series or do not fit a block at the smallest size at 48 kHz, and the tap signs to follow from their rule. The sound must stay exactly as it is.

The mode is tuned by four hand-typed tables: `allpassLengths`, `loopLengths`, `leftSigns` and `rightSigns`. The comments above them state what makes the numbers right. The lengths form a geometric series with a ratio of about 1.0587, and the right signs alternate within each group. These are properties the network relies on, yet the compiler knows nothing about them, so anyone retuning the room has to verify them by hand.

`updateLateLengths` turns the tables into segments. It scales the allpass length to get `a`, then takes the delay as the scaled loop minus `e.controlBlockLength` minus `a`. That subtraction hides mistakes in the allpass table, because the delay absorbs whatever the allpass gains or loses and the loop keeps its total length. In the loop table a mistake goes straight into the delay, which can fall below zero.

Two slips show the difference. If the last allpass length is typed as 16699.15625 instead of 10699.15625, then at size factor 1 with a 64-sample block its delay becomes 26649.68 - 64 - 16699.16, about 9886.5. That is a plausible value, but the allpass is now longer than the shortest loop, 11327.16. If the second loop length loses a digit and reads 1992.019531, its delay is 1992.02 - 64 - 4814.49, about -2886.5. Today both versions compile. With the series checked at compile time, neither does: 16699.16 lies far above 10105.97 x 1.0588, and 1992.02 lies far below 11327.16 x 1.0586.

I want the check at compile time, not as an assertion in `configureMode` or `updateLateLengths`. The tables are constants, so their correctness does not depend on the running engine. `updateLateLengths` also follows the size parameter, which a host can automate, and it should not carry validation work. `static_assert` costs nothing at run time and stops the person making the mistake right away. It does require the length tables to be `constexpr`, since elements of a plain `const float` array cannot be read in a constant expression.

The obvious alternative is to drop the tables and compute the series from a ratio. The toolkit's `setGeometricLengths` does something close to that. I am not taking that route, because repeated multiplication would round differently from the typed values and change the lengths slightly, and with them the sound. Keeping the literals and testing their ratio gives the protection without moving a single length.

For the ratio I accept a next value between 1.0586 and 1.0588 times the previous one. The actual steps sit near 1.0587, so the typed rounding is comfortably inside, while a wrong digit in the tens place or above falls outside. An error in the last decimals would still pass, which is harmless. The walk must cover both tables and also the step from the last allpass, 10699.16, to the first loop, 11327.16. That joining step, together with rising values in each table, is what proves that every allpass is shorter than any loop.

The second check concerns the smallest size. The size factor is `s * 0.9 + 0.1` scaled by the rate over 48000, so at a late size of 0 and 48 kHz it is 0.1. Line 0 is the tightest case: its allpass is about 454.8 samples, and its delay is 1132.7 - 64 - 454.8, about 614.0. The allpass has to span at least one block, because `allpassStage` reads a block before writing it and holds shorter delays at the block length. The delay merely has to be zero or more. Both hold today with plenty of room.

A check that repeats the arithmetic can drift away from the code it guards. So I move the length formula into one `constexpr` function, `lineLengths`, which both the check and `updateLateLengths` call. The operations and their order stay the same: scale the allpass, scale the loop, subtract the block, subtract the allpass. The 0.1 likewise becomes `smallestSize`, used in the size factor and in the check, so changing the lower end of the size range automatically changes what is verified.

For the taps I prefer deriving the signs to checking them. The left signs go by groups of four: plus, minus, minus, plus. Each right sign is the left one, negated at odd positions. Evaluating that rule for all 16 positions reproduces both tables; for example, position 5 gives -0.25 on the left and +0.25 on the right, as typed now. Once the rule is the code, the two channels cannot fall out of step through a typing slip.

The gain values stay identical too. Today each entry is 0.25 or -0.25 times `1.414f`. Multiplying by 0.25 only shifts the exponent, so `0.25f * 1.414f` is exact, and multiplying it by 1 or -1 is exact as well. At position 5 both forms give about -0.3535 on the left and 0.3535 on the right. The gains are still written once, in `configureMode`.

The bare 2 in the three gain routines is the same kind of unstated fact: it is the number of segments in a loop, the allpass and the delay. I name it `segmentsPerLoop` and use it in `updateDecayGains`, `updateBassGains` and `updateHighGains`. The high ratio still divides by the allpass segment's gain, as its comment says; that is a property of this mode's sound and not something to tidy up here.

There are limits to what the build can promise. The size check assumes 48 kHz and an unmodulated delay. At 44.1 kHz the smallest factor is about 0.0919, which still gives line 0 an allpass of roughly 418 samples, so there is no need for a second case. I take it that late size runs from 0 to 1, which the formula suggests but which should be confirmed in the parameter table. A test should pin the 32 segment lengths at the smallest and largest size and the 16 tap gains per channel, all compared for exact equality with today's values.

@@ -14,23 +14,68 @@
 namespace
 {
 constexpr int lines = 16;
+/** Each line's loop: the allpass segment, then the plain delay. */
+constexpr int segmentsPerLoop = 2;
+/** The size factor at late size 0 and 48 kHz. */
+constexpr double smallestSize = 0.1;
 
 // Allpass segments, then whole loops, at 48 kHz and size factor 1: together one geometric series
 // of 32 values (ratio about 1.0587), so each line's allpass is shorter than any line's loop.
-const float allpassLengths[lines] = { 4547.561523f, 4814.486328f, 5097.079102f, 5396.258789f,
-                                      5712.999023f, 6048.331055f, 6403.345703f, 6779.19873f,
-                                      7177.112305f, 7598.382324f, 8044.379395f, 8516.554688f,
-                                      9016.445312f, 9545.677734f, 10105.973633f, 10699.15625f };
-const float loopLengths[lines] = { 11327.157227f, 11992.019531f, 12695.907227f, 13441.110352f,
-                                   14230.053711f, 15065.305664f, 15949.583008f, 16885.763672f,
-                                   17876.896484f, 18926.205078f, 20037.103516f, 21213.207031f,
-                                   22458.34375f,  23776.564453f, 25172.162109f, 26649.675781f };
+constexpr float allpassLengths[lines] = { 4547.561523f, 4814.486328f, 5097.079102f, 5396.258789f,
+                                          5712.999023f, 6048.331055f, 6403.345703f, 6779.19873f,
+                                          7177.112305f, 7598.382324f, 8044.379395f, 8516.554688f,
+                                          9016.445312f, 9545.677734f, 10105.973633f, 10699.15625f };
+constexpr float loopLengths[lines] = { 11327.157227f, 11992.019531f, 12695.907227f, 13441.110352f,
+                                       14230.053711f, 15065.305664f, 15949.583008f, 16885.763672f,
+                                       17876.896484f, 18926.205078f, 20037.103516f, 21213.207031f,
+                                       22458.34375f,  23776.564453f, 25172.162109f, 26649.675781f };
 
-// Output tap signs; the right channel's alternate within each group so the two sums decorrelate.
-const float leftSigns[lines] = { 0.25f,  0.25f,  0.25f,  0.25f,  -0.25f, -0.25f, -0.25f, -0.25f,
-                                 -0.25f, -0.25f, -0.25f, -0.25f, 0.25f,  0.25f,  0.25f,  0.25f };
-const float rightSigns[lines] = { 0.25f,  -0.25f, 0.25f, -0.25f, -0.25f, 0.25f, -0.25f, 0.25f,
-                                  -0.25f, 0.25f,  -0.25f, 0.25f, 0.25f,  -0.25f, 0.25f, -0.25f };
+struct LineLengths
+{
+    float allpass, delay;
+};
+
+/** The segment lengths of line k; the block is taken off because the block scheme adds one to every loop. */
+constexpr LineLengths lineLengths (int k, float sizeFactor, float blockLength)
+{
+    const float a = allpassLengths[k] * sizeFactor;
+    return { a, loopLengths[k] * sizeFactor - blockLength - a };
+}
+
+constexpr bool isSeriesStep (float previous, float next)
+{
+    return next > previous * 1.0586f && next < previous * 1.0588f;
+}
+
+constexpr bool lengthsFormOneSeries()
+{
+    for (int k = 1; k < lines; ++k)
+        if (! isSeriesStep (allpassLengths[k - 1], allpassLengths[k])
+            || ! isSeriesStep (loopLengths[k - 1], loopLengths[k]))
+            return false;
+    return isSeriesStep (allpassLengths[lines - 1], loopLengths[0]);
+}
+
+/** At the smallest size every allpass spans a block (it is read before it is written) and no delay is negative. */
+constexpr bool smallestLengthsFit()
+{
+    for (int k = 0; k < lines; ++k)
+    {
+        const LineLengths length = lineLengths (k, (float) smallestSize, (float) blockSize);
+        if (length.allpass < (float) blockSize || length.delay < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert (lengthsFormOneSeries(), "the allpass and loop lengths must form one geometric series");
+static_assert (smallestLengthsFit(), "the segments must fit the block at the smallest size");
+
+// Output tap signs, in groups of four: + - - +. The right channel's also alternate within each
+// group so the two sums decorrelate.
+constexpr float tapGain = 0.25f * 1.414f;
+constexpr int leftSign (int j) { return j / 4 == 0 || j / 4 == 3 ? 1 : -1; }
+constexpr int rightSign (int j) { return j % 2 == 0 ? leftSign (j) : -leftSign (j); }
 
 // Segment layout in the mode state: allpass k is segment k, the delay after it segment 16 + k.
 constexpr int delayFirst = lines;
@@ -43,8 +88,8 @@
     auto& ms = e.modeState;
     for (size_t j = 0; j < (size_t) lines; ++j)
     {
-        ms.leftTapGain[j] = leftSigns[j] * 1.414f;
-        ms.rightTapGain[j] = rightSigns[j] * 1.414f;
+        ms.leftTapGain[j] = (float) leftSign ((int) j) * tapGain;
+        ms.rightTapGain[j] = (float) rightSign ((int) j) * tapGain;
     }
 }
 
@@ -52,16 +97,15 @@
 {
     auto& ms = e.modeState;
     const double s = e.getValue (param::lateSize);
-    ms.sizeFactor = (float) ((s * 0.9 + 0.1) * (double) e.processingRate * (1.0 / 48000.0));
+    ms.sizeFactor = (float) ((s * 0.9 + smallestSize) * (double) e.processingRate * (1.0 / 48000.0));
     ms.normaliserBase = e.lateNormaliser * ms.sizeFactor;
     for (size_t k = 0; k < (size_t) lines; ++k)
     {
-        const float a = allpassLengths[k] * ms.sizeFactor;
-        const float d = loopLengths[k] * ms.sizeFactor - e.controlBlockLength - a;
-        ms.segmentLength[k] = a;
-        ms.segmentLength[k + delayFirst] = d;
-        ms.segmentFloor[k] = kit::floorToInt (a);
-        ms.segmentFloor[k + delayFirst] = kit::floorToInt (d);
+        const LineLengths length = lineLengths ((int) k, ms.sizeFactor, e.controlBlockLength);
+        ms.segmentLength[k] = length.allpass;
+        ms.segmentLength[k + delayFirst] = length.delay;
+        ms.segmentFloor[k] = kit::floorToInt (length.allpass);
+        ms.segmentFloor[k + delayFirst] = kit::floorToInt (length.delay);
     }
     kit::updateLateGains (e);
 }
@@ -69,14 +113,15 @@
 void updateDecayGains (ReverbEngine& e)
 {
     auto& ms = e.modeState;
-    kit::decayGains (ms.segmentGain.data(), ms.segmentLength.data(), 2 * lines, e.decayTime, e.processingRate);
+    kit::decayGains (ms.segmentGain.data(), ms.segmentLength.data(), segmentsPerLoop * lines, e.decayTime,
+                     e.processingRate);
     ms.midNormaliser = kit::lateNormaliser (ms.normaliserBase, e.decayTime, e.processingRate);
 }
 
 void updateBassGains (ReverbEngine& e)
 {
     auto& ms = e.modeState;
-    kit::loopGains (ms.bassGain.data(), ms, lines, delayFirst, 2, e.bassDecayTime, e.processingRate);
+    kit::loopGains (ms.bassGain.data(), ms, lines, delayFirst, segmentsPerLoop, e.bassDecayTime, e.processingRate);
     ms.bassNormaliser = kit::lateNormaliser (ms.normaliserBase, e.bassDecayTime, e.processingRate);
 }
 
@@ -85,7 +130,7 @@
     // The ratio is taken to the allpass segment's gain, not to the whole loop's.
     auto& ms = e.modeState;
     float* const high = ms.highGain.data();
-    kit::loopGains (high, ms, lines, delayFirst, 2, e.highDecayTime, e.processingRate);
+    kit::loopGains (high, ms, lines, delayFirst, segmentsPerLoop, e.highDecayTime, e.processingRate);
     for (int k = 0; k < lines; ++k)
         high[k] = high[k] / ms.segmentGain[(size_t) k];
 }
